The crop and the round image cell are only tested with rectangles that start at (0, 0), so code that ignored the rectangle's position would still pass. Both should also be checked away from the origin: a crop that takes part of each colour quadrant, and a cell whose frame is offset and smaller than its circle. Placement errors in either would then show up as failures.

The crop checks use two rectangles, QRectF(0, 0, 20, 15) and QRectF(0, 0, 40, 30), and both start at the bottom-left corner. The first does show that y counts from the bottom edge, because the result is blue. Neither shows that the origin of the rectangle has any effect. An imageFromRect that took only the size and always cut from the bottom-left corner would satisfy both. The cell has the same gap: its samples expect blue at (18, 18) and white at (1, 1) and (38, 18), which fits a 36-point circle placed at the canvas origin.

Both headers promise more than that. The crop rectangle is in y-up coordinates of the image, and drawWithFrame uses only the origin of its frame. So I can state the expected pixels from the documented behaviour, and the program itself does not need to change. For the crop I prefer one rectangle across the middle to three more quadrant crops, because a single result then contains all four colours and pins down both axes. It belongs in the existing crop test, where the image is already at hand. The cell gets its own test, since it needs a larger canvas and a different frame.

For the crop I take QRectF(10, 5, 20, 15) on the 40 by 30 image. Counted from the top, that covers rows 10 to 24, so the point where the quadrants meet lands at (10, 5) in the result. Today nothing checks such a rectangle. The new checks expect red at (3, 2), green at (16, 2), blue at (3, 8) and yellow at (16, 8). The row of the lower samples matters. If y were read from the top, the crop would start at row 5 and result row 8 would come from image row 13, which is red at x 3. A sample at row 11 would be blue under both readings and would prove nothing. If the origin were ignored, (3, 2) would be blue instead of red.

For the cell I use the frame QRectF(30, 10, 20, 20), so the circle is centred on (48, 28) with radius 18. Four samples 15 away from the centre must be blue. The one at (63, 28) lies outside the 20-wide frame, so it also shows that a small frame does not shrink the circle. The point (18, 18), the centre when the frame starts at the origin, must now be white, as must the corner (31, 11) and two points 20 away from the centre.

Every sample stays at least two pixels from a colour border or from the circle's edge, so smoothing should not affect the results. The size of the crop is asserted before its pixels are read, as for bottomLeft. I keep the cell's image solid blue, because this test is about where the circle lands and not about how the picture is oriented inside it.

@@ -72,6 +72,16 @@
     EXPECT_EQ(colorAt(bottomLeft, 0, 0), QColor(Qt::blue));
     EXPECT_EQ(colorAt(bottomLeft, 19, 14), QColor(Qt::blue));
 
+    // A rectangle away from the origin. Its y from 5 to 20 is rows 10 to 24 from the top, so the
+    // point where the quadrants meet lands at (10, 5) of the result. Row 8 is below that point;
+    // with y read from the top it would still be above it and give red and green.
+    const QImage middle = ImageTransform::imageFromRect(image, QRectF(10, 5, 20, 15));
+    ASSERT_EQ(middle.size(), QSize(20, 15));
+    EXPECT_EQ(colorAt(middle, 3, 2), QColor(Qt::red));
+    EXPECT_EQ(colorAt(middle, 16, 2), QColor(Qt::green));
+    EXPECT_EQ(colorAt(middle, 3, 8), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(middle, 16, 8), QColor(Qt::yellow));
+
     const QImage whole = ImageTransform::imageFromRect(image, QRectF(0, 0, 40, 30));
     // QImage equality also depends on the format, so the result is first brought to that of the
     // source.
@@ -129,3 +139,26 @@
     EXPECT_EQ(colorAt(canvas, 1, 1), QColor(Qt::white));
     EXPECT_EQ(colorAt(canvas, 38, 18), QColor(Qt::white));
 }
+
+TEST(VQImageViewCell, TheCircleFollowsTheFramesOriginAndNotItsSize)
+{
+    VQImageViewCell cell;
+    cell.setImage(solid(Qt::blue, 36, 36));
+    QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The frame is smaller than the circle, whose centre is 18 right of and below the frame's
+    // origin, at (48, 28).
+    cell.drawWithFrame(painter, QRectF(30, 10, 20, 20));
+    painter.end();
+    // 15 from the centre on each side, inside the radius of 18.
+    EXPECT_EQ(colorAt(canvas, 33, 28), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(canvas, 63, 28), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(canvas, 48, 13), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(canvas, 48, 43), QColor(Qt::blue));
+    // The frame's corner, two points 20 from the centre, and the centre of a circle left at (0, 0).
+    EXPECT_EQ(colorAt(canvas, 31, 11), QColor(Qt::white));
+    EXPECT_EQ(colorAt(canvas, 68, 28), QColor(Qt::white));
+    EXPECT_EQ(colorAt(canvas, 48, 48), QColor(Qt::white));
+    EXPECT_EQ(colorAt(canvas, 18, 18), QColor(Qt::white));
+}
